No document test saves a sub-compartment that has a forest name, so losing or garbling that name between saving and opening would go unnoticed. Cover a forest name with characters that are awkward in JSON, because users rely on it to recognise their work.

The sessions here are built by scripts such as `kGrownAndThinned`, and none of the saved ones is given an identification. `expectSameDocument` compares whole documents, but it can only notice a loss when there is something to lose. If the writer left the forest name out, both sides would hold the same default identification and the comparison would still succeed. The name is also free text that ends up in JSON, so correct escaping matters as much as presence.

I want a separate case that follows the pattern of the costs test: set the value on the work directly, save, and open in a second session. `StandWork` offers `setIdentification` for this, so no script command is needed. Calling `documentToJson` and `documentFromJson` directly would be shorter, but it would skip the file and the restoring into a session, which is where a user would miss the name. I set only `forest`, so the other parts of the identification keep their defaults and the explicit check makes no claim about them.

The name should be demanding: `Coill "Mhór" 4\7` has double quotes, a backslash and a letter outside ASCII. A plain name such as `Kilbrack` would come back even from a writer that escapes nothing. With the new case, a dropped name leaves the second session without the expected text, and an encoding fault changes the `ó`; either one fails the comparison of `forest`. Before opening, the test also checks that the second session does not already have this name, so a match afterwards must come from the file.

`DocumentController::isModified` is documented as true when the work differs from what was last opened or saved. It should therefore be false in the first session after saving and in the second after opening, and I pin down both. The final `expectSameDocument` confirms that the table travels along with the name. The opening comment of the tests should mention this case too.

@@ -3,7 +3,8 @@
  * and that both sessions then carry on identically. Scripted DocumentTest sessions build the work,
  * and save and open run as script commands. documentToJson, documentFromJson and readDocumentFile
  * are called directly to check the text layout, a version 1 file without costs, and numbers JSON
- * cannot hold. expectSameDocument compares whole documents, so anything lost between saving and
+ * cannot hold. One test sets an identification on the work whose text JSON has to escape.
+ * expectSameDocument compares whole documents, so anything lost between saving and
  * opening fails the test.
  */
 #include "document/documentfixture.hpp"
@@ -109,6 +110,25 @@
     const auto read = document::documentFromJson(json, reason);
     ASSERT_TRUE(read) << reason.toStdString();
     expectSameDocument(*read, session->work());
+}
+
+TEST_F(DocumentTest, TheForestNameIsSavedCharacterForCharacter) {
+    // Quotes, a backslash and a letter outside ASCII: a plain name would not show an escaping fault.
+    work::SubCompartment id;
+    id.forest = QStringLiteral("Coill \"Mh\u00f3r\" 4\\7");
+    auto first = newSession();
+    first->run(QLatin1String(kGrownAndThinned));
+    first->session.work().setIdentification(id);
+    first->run(QStringLiteral("save ") + file(QStringLiteral("named.arbolex")));
+    EXPECT_FALSE(first->session.session().documents().isModified());
+
+    auto second = newSession();
+    // Not there before opening, so the name found afterwards comes from the file.
+    ASSERT_NE(second->session.work().identification().forest, id.forest);
+    second->run(QStringLiteral("open ") + file(QStringLiteral("named.arbolex")));
+    EXPECT_EQ(second->session.work().identification().forest, id.forest);
+    EXPECT_FALSE(second->session.session().documents().isModified());
+    expectSameDocument(second->work(), first->work());
 }
 
 TEST_F(DocumentTest, CostsAreSavedAndAnOlderFileOpensWithTheDefaults) {
